With a high dragSpeedMultiplier, one drag across a SwipeableContentView can cover the distance of several full swipes, yet the index steps once and the rest of the drag has no effect. Let a single long drag page on through further items, in both directions and within the bounds. A quick drag that runs slightly past a full swipe should still move one item.

OnDrag passes the result of DragOffset to ApplyState, and nothing there treats -1 or 1 as the end of a swipe. By the class's contract, the state runs from -1 to 1 and the index changes once when the state crosses half-way. An offset beyond 1 therefore moves further away from rest and can never cross half-way a second time. The offset is the finger's travel divided by the screen width and multiplied by dragSpeedMultiplier, so a large multiplier makes such offsets easy to reach.

I treat each full swipe as finished inside OnDrag. Once the state is at or beyond -1 or 1, beginDragPosition.x moves by screenWidth / dragSpeedMultiplier, which is the finger travel of one full swipe. The state goes back to 0 and the offset is applied again, now smaller by one. Letting ApplyState add several steps for one large value would be the alternative, but the state would still run past 1 and later half-way crossings would still be missed. Restarting from 0 keeps the rule of one step per crossing. At -1 or 1 the swiped-in item should look the same as at rest, so I expect no visible jump, though this depends on the clip.

Take a screen 1000 wide, a multiplier of 3, bounds 0 and 5, and index 0. The finger moves from 900 to 100 in one update, which gives an offset of 2.4. At present the state becomes 2.4 and the index becomes 1. With the change, the index becomes 1, the start point moves to about 567 and the offset is 1.4, so the index becomes 2. The start point then moves to about 233, and the state stays at 0.4 with index 2. This is why a loop is needed and not a single check. At a bound, DragOffset returns 0 for a state at rest, so the loop ends there and the index stays inside the range.

The release needs care as well. A drag shorter than fastSwipeThreshold counts as a swipe from an offset of 0.05. A quick drag to 1.15 would leave 0.15 after the restart, and that would bring in a second item the user probably did not intend. I therefore set beginDragTime to negative infinity once a full swipe has passed. The elapsed time is then infinite and the 0.3 threshold applies, even when scaled time stands still. With the default multiplier of 1.25, dragging across the whole width leaves at most 0.25, so such a drag still moves one item.

A caller can notice that CurrentAnimationState no longer stays at or beyond -1 or 1 after a drag update. Tests should pin down the 2.4 case, its mirror image to the left, a range whose maximum is reached half-way through the drag, and a quick drag to 1.15 that leaves the index one step on after release.

@@ -9,6 +9,7 @@
 #include "scenes_ui/ui/layout/SwipeableContentView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Input.h"
@@ -146,12 +147,28 @@
     } else {
         ApplyState(DragOffset());
     }
+    // A full swipe has brought in its item, so the rest of the drag belongs to the item after it.
+    // One update can cover several items, hence the loop. At a bound DragOffset gives 0 for the
+    // state at rest, which ends it.
+    while (currentAnimationState <= -1.0f || currentAnimationState >= 1.0f) {
+        float fullSwipe = currentAnimationState > 0 ? 1.0f : -1.0f;
+        float screenWidth = static_cast<float>(Platform::Engine::Screen::Of(GetEngine()).Width());
+        // Moves the start by the finger travel of one full swipe, so that the next offset is
+        // nearer to 0 by exactly 1.
+        beginDragPosition.x -= fullSwipe * screenWidth / dragSpeedMultiplier;
+        // From here on the drag counts as slow, so a quick drag that runs a little past a full
+        // swipe does not bring in a second item when it is released.
+        beginDragTime = -std::numeric_limits<float>::infinity();
+        currentAnimationState = 0;
+        ApplyState(DragOffset());
+    }
 }
 
 void SwipeableContentView::OnEndDrag(Platform::Engine::PointerEventData&) {
     float elapsed = GetEngine().Time().ScaledTimeSinceStart() - beginDragTime;
     // An offset of 0.25 counts as a swipe if the drag was fast, but falls back to 0 if it was
-    // slow.
+    // slow. A drag that has already passed a full swipe is always slow, and its offset is what
+    // remains after that swipe.
     float threshold = elapsed < fastSwipeThreshold ? 0.05f : 0.3f;
     float offset = DragOffset();
     if (offset > threshold) {
